When quel_report is given a folder, it silently leaves out recordings whose extension is not in lower case, such as TAKE1.WAV, so the table and its means can cover fewer files than the user believes. A subfolder that happens to be named like a recording is handed on as if it were one. A folder in which no recording is found passes without a word. Folders should yield their .wav and .flac files whatever the case of the extension, and should pass over subfolders. A folder without any such file should end the run with status 1 and a message naming it.

The fault is in how expand turns a folder into file names. For each directory entry it takes the extension and compares it with ".wav" and ".flac" exactly, and the comment beside the comparison even says that ".WAV" is skipped. Many recorders and older systems write upper-case names, so this is an ordinary input. Nothing tells the user that a file was passed over, and a mean over part of a folder looks just like a mean over all of it.

The rest of the tools do not make this distinction. format_of in tools/sound_writer.h documents that upper and lower case mean the same when it picks an output format, and read_audio takes any sound that AudioSource can open. A file named TAKE1.WAV given directly is therefore kept by expand and read, while the same file inside a folder is lost. The folder case is the odd one out, and it is the one I want to bring into line.

The same loop has a second weakness: it looks at the extension and at nothing else. The comment says that subfolders are not searched, which is true, but a subfolder called takes.wav still passes the extension test and is added as a file. AudioSource throws FileError where a file cannot be opened or is no audio, so one such subfolder most likely ends the whole run. An entry that is itself a directory should be passed over.

The third weakness concerns what follows from an empty result. If no entry matches, inside stays empty, inserting it into files adds nothing, and expand goes on to the next name. With that folder as the sole argument, the run probably prints the column names and reports success although nothing was measured. Case-insensitive matching makes this rarer, but a mistyped folder, or one whose recordings lie a level deeper, still ends up there.

I split the work into two small functions ahead of expand. is_sound decides about one directory entry, and sounds_in lists one folder, sorts the result and throws where it is empty. Expand then has a single call where the loop was. I could add ".WAV" and ".FLAC" to the existing condition, but that would still miss ".Wav", and it would leave the condition to grow with each spelling. Folding the extension to lower case first and keeping the two comparisons covers every spelling.

For the folding I use std::tolower over the characters of the extension. Its argument must be representable as unsigned char, and plain char may be negative for bytes of a UTF-8 name, so the lambda takes unsigned char and casts the result back to char. Only the local copy of the extension is changed. The path that goes into the list keeps its own spelling, which matters because the file has to be opened under that name on a case-sensitive file system.

For the directory test I choose entry.is_directory() negated rather than is_regular_file(). A symbolic link to a recording passes either test, since both follow links. A dangling link named like a recording is not a directory, so it stays in the list, as it does today, and read_audio gets to complain about it. Requiring a regular file would drop that link silently, which is the kind of disappearance I am trying to remove. The directory test comes after the extension test, so unrelated entries are not examined further.

For an empty folder I throw std::runtime_error with the folder's name in the message. The comment at the top of the file says that any exception during the run prints its message and exits with status 1, so no new error path is needed. I apply this to each folder rather than to the combined list: if one of two folders is wrong, a table made from the other alone would mislead just as much. The cost is that a command which includes an empty folder today and gets a table will now stop, and I accept that as part of the request.

Take a folder session that holds a.wav, B.WAV and a subfolder old.flac. The present loop yields session/a.wav and session/old.flac, so it misses a recording and includes a directory. The new functions yield session/B.WAV and session/a.wav, in that order, because the sort still compares path strings and 'B' precedes 'a'. For a folder empty that holds only notes.txt, the present loop adds nothing and goes on, whereas sounds_in throws "empty: no .wav or .flac files in this folder".

A test should pin down the mixed-case folder with its order, the subfolder with a sound's extension, and the folder without recordings, including its exit status. It should also check that a folder of lower-case names gives the same list as before. Means over folders with mixed spellings will change, because they now include files that were left out. The comment at the top of the file has to mention both the case rule and the error, and <cctype> and <stdexcept> join the includes.

@@ -1,17 +1,20 @@
 /*
  * Reads recordings, codes and decodes each one at every chosen flavor through try_codec, and
  * prints a table with one row per file and a mean row per flavor. Folder arguments are expanded
- * once into their .wav and .flac files, and every flavor then reads each file again at its own
- * sampling rate. Argument errors exit with status 2, and any exception during the run prints its
- * message and exits with status 1.
+ * once into their .wav and .flac files, whatever the case of the extension, and a folder without
+ * any is an error. Every flavor then reads each file again at its own sampling rate. Argument
+ * errors exit with status 2, and any exception during the run prints its message and exits with
+ * status 1.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 using quel::tools::Summary;
 using quel::tools::Trial;
 
+/// Whether an entry of a folder counts as a sound: its extension is .wav or .flac, upper and lower
+/// case meaning the same, and it is no folder itself.
+bool is_sound(const std::filesystem::directory_entry& entry) {
+  std::string extension = entry.path().extension();
+  // Through unsigned char, since std::tolower is not defined for the negative values that a plain
+  // char may have.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension != ".wav" && extension != ".flac") return false;
+  // A link that leads nowhere is no directory either; it is kept and left to read_audio.
+  return !entry.is_directory();
+}
+
+/// The sounds directly in a folder, by name; subfolders are not searched.
+///
+/// Throws where there are none, so that a wrong folder does not pass for a finished run.
+std::vector<std::string> sounds_in(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> sounds;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (is_sound(entry)) sounds.push_back(entry.path());
+  }
+  if (sounds.empty()) {
+    throw std::runtime_error(folder + ": no .wav or .flac files in this folder");
+  }
+  // Sorted by full path string, so each folder's files keep a stable order however the directory
+  // lists them.
+  std::sort(sounds.begin(), sounds.end());
+  return sounds;
+}
+
 /// Files as given; of a folder, the sounds directly in it, by name.
 std::vector<std::string> expand(const std::vector<std::string>& names) {
   namespace fs = std::filesystem;
@@ -36,15 +70,7 @@
       files.push_back(name);
       continue;
     }
-    std::vector<std::string> inside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(name)) {
-      const std::string extension = entry.path().extension();
-      // The comparison is case-sensitive, so ".WAV" is skipped. Subfolders are not searched.
-      if (extension == ".wav" || extension == ".flac") inside.push_back(entry.path());
-    }
-    // Sorted by full path string, so each folder's files keep a stable order however the directory
-    // lists them.
-    std::sort(inside.begin(), inside.end());
+    const std::vector<std::string> inside = sounds_in(name);
     files.insert(files.end(), inside.begin(), inside.end());
   }
   return files;
